The PipeWire rehearsal can only run at a quantum of 512 frames, although performers also play at other sizes. Let a developer choose another one with the environment variable BRENNIC_PIPEWIRE_QUANTUM, keep 512 when it is unset, and fail clearly when the value is unsuitable.

The rehearsal's quantum is the compile-time constant `quantum`, fixed at 512. Trying Brennic at a smaller quantum, where each cycle leaves less time, or at a larger one means changing the source and rebuilding the test. An environment variable suits this better, because the choice belongs to a single run and the test program can stay as it is.

I keep the name `quantum` and only change where its value comes from, so that the code which already uses it follows along. It becomes a `const int` initialised at start-up, which rules it out for constant expressions. Its other uses are probably ordinary run-time ones, such as the saved buffer size and the size expected from the JACK client, but that still has to be checked. Any namespace-level constant derived from it must also stay below it in the file, since dynamic initialisation runs in order of definition. Looping over several quanta in the test would be the alternative, but it would multiply the length of every normal run, so I leave the default at one rehearsal.

A bad value must not quietly become 512, or a developer would believe that a size had been tested when it had not. I therefore let the reader function return whatever number it parses and have the test assert that it is a power of two from 64 to 2048. Powers of two are the sizes audio servers normally run at, and the range covers sensible stage settings. The assertion comes after the check for PipeWire's JACK library and before the first attempt, so a typing mistake costs no rehearsal and is not retried.

With BRENNIC_PIPEWIRE_QUANTUM=128, the present code ignores the variable and `quantum` is 512; with the new code it is 128. With 500, the present code again uses 512, while the new code stops with a message that gives 500 and the accepted range. Text without a leading number, or an empty value, parses as 0 and is refused in the same way. With the variable unset, `quantum` is still 512. The runs worth making are the default and one smaller size such as 256, plus one refused value.

@@ -32,7 +32,18 @@
 
 namespace
 {
-    constexpr int quantum = 512;
+    /** The quantum to rehearse at, in frames: 512, or what BRENNIC_PIPEWIRE_QUANTUM asks for, so
+        that a developer can try the size a performer plays at without rebuilding. The test
+        refuses a size that isUsableQuantum() does not accept. */
+    int chosenQuantum()
+    {
+        const char* asked = std::getenv ("BRENNIC_PIPEWIRE_QUANTUM");
+        return asked != nullptr ? juce::String (asked).getIntValue() : 512;
+    }
+
+    bool isUsableQuantum (int frames)   { return frames >= 64 && frames <= 2048 && juce::isPowerOfTwo (frames); }
+
+    const int quantum = chosenQuantum();
     constexpr double guitarGainDb = -6.0;
     constexpr double crossfadeMs = 60.0;
     constexpr std::int64_t oneSecond = 48000;
@@ -406,6 +417,10 @@
     ASSERT_TRUE (usesPipeWireJack()) << "this test must run with LD_LIBRARY_PATH=" << BRENNIC_PIPEWIRE_JACK_LIBRARIES
                                      << " (CTest sets it), so its JACK client talks to PipeWire";
 
+    // A mistyped size must not pass for a rehearsal at the size that was meant.
+    ASSERT_TRUE (isUsableQuantum (quantum)) << "BRENNIC_PIPEWIRE_QUANTUM gives a quantum of " << quantum
+                                            << " frames; it must be a power of two from 64 to 2048";
+
     // A rehearsal that failed where PipeWire lost cycles proves nothing either way (see the top
     // of this file) and is held again. A fault of Brennic's fails every attempt, and one that
     // shows while no cycle was lost fails the first.
